A collection analysis chart can be limited to active or inactive agents, or to agents picked by a threshold on the period's balance or bill. Neither the sheet nor its print says so. The title gives the month, the till date and the category, so a limited chart reads like the full one, and its Grand Total can be taken for the whole unit's. When a Show uses such conditions, name them below the Grand Total, with the threshold's amount, on the sheet and on paper. A Show without them looks and prints as it does today, and the title's wording stays.

CollectionTitle builds row 3 from the month, the till date, the category's text and the member's name. CollectionRequest also carries activeOnly, inactiveOnly, threshold and thresholdAmount, and none of these four reaches the title. At the end of the fill, builder.write puts the rows on the sheet, the summary sheet is written when asked for, and the function returns. Nothing at that point tells the reader that agents were left out.

This matters because the Grand Total is the figure people carry away from the report. Take a request without a category and with activeOnly set. Its title reads "Outstanding Report of", the month, "upto" and the till date, exactly as it does for the same request with the flag off. Two sheets with different totals can therefore lie side by side under the same title, and only the person who pressed Show knows why they differ.

The obvious place for the conditions is the title itself, but I decide against it. The collection target report also takes its row 3 from CollectionTitle, so a longer title would change that report as well. The chart's tests compare the function's result with exact strings, too. The title can also already hold a category and a member's name, and on paper it has one line of 80 characters. Two further conditions with an amount could outgrow that line.

Rows under the Grand Total avoid all of this. builder.write returns the row after the Grand Total, and the fill keeps that number in after, so the position is known without searching the sheet. The conditions then stand right beside the figure they qualify. I extend the comment in CollectionTitle to say where they are named, so that nobody later takes their absence from the title for an oversight.

selectionLines turns the request into pairs of a label and a value. activeOnly gives "Agents" and "Active only", and inactiveOnly gives "Agents" and "Inactive only". Threshold::Balance gives "Balance limit" with the amount, and Threshold::Bill gives "Bill limit" with the amount. I test the two flags separately, so if a request ever sets both, both are named and neither is silently preferred.

The word "limit" is deliberate. The comparison against the threshold is made in the agents query, which belongs to the builder, and whether an agent exactly at the amount is kept still has to be checked there. A text such as "above 5,000.00" would promise something this function does not decide. The amount goes through plat::formatNumber with "#,##0.00", so it shows grouped thousands and two decimals.

As an example, take a request with activeOnly set, Threshold::Balance and an amount of 5000, and suppose builder.write returns 42. Under the present lines row 42 gets nothing from the fill, and the sheet ends visibly with the Grand Total in row 41. Under the new lines row 42 holds "Agents" in the name column and "Active only" in the place column, while row 43 holds "Balance limit" and "5,000.00". The fill still returns 42.

The opposite example is a request with both flags off and Threshold::None. selectionLines returns an empty list, writeSelection returns before it touches a cell, and the sheet is the one the fill produces today. The print does not change either, because no row carries the new kind. Most Shows are probably of this sort, so it is important that they see no difference.

The return value has to stay as it is. The header documents it as the row after the Grand Total, and the report base probably uses it as its row counter. The header also says that the sheet's end lies five rows under that row. Four conditions can be set, but Balance and Bill exclude each other, so at most three rows are written. They fit inside the space already there, the sheet does not grow, and the row count that bounds the next report's shading is unaffected.

Old conditions must not survive into the next Show. The data rows are emptied before a fill up to the kind column, and the new rows use the name, place and kind columns, all of which lie inside that range. A chart shown first with a threshold and then without one therefore does not keep the earlier text. A refused Show throws before the builder runs, so it names no conditions.

Paper needs a step of its own. The print walks down the sheet and stops at the first empty kind, which today is the row under the Grand Total. For that reason each condition row carries the kind "selection", and the rows start directly at after with no blank row between. Without an entry in plan.kinds such a row would fall to otherKinds and be laid out in the detail fields. Those cut the label to the name's width and do not print the place column, so the value would be lost.

selectionPrint therefore gives the kind its own line: the label in 15 characters, then the value in 20 and marked whole, so that an amount is not shortened however large it is. It uses the same condensed marks as the detail rows. The page test stays at its default, so a condition row that meets a full page moves to the next one as any other row does. CollectionPrintPlan is shared with the collection target report, whose sheet probably never holds this kind, so the extra entry has no effect there.

On the sheet, the block is bold, aligned left and framed with kFigureLines. The fill lays the data area's lines down to the previous report's row count, so the new rows may lie on cells that already have looks, and setting font, alignment and border for the block makes it look the same either way. The summary's second sheet is written by WriteSummarySheet from the builder's model and is left alone. Its rows follow a layout of their own, so in summary mode the conditions stand on the main sheet and its print, while the exported summary sheet does not carry them.

A test should fill a chart with activeOnly and a balance threshold, then check the two label and value pairs, the kinds of rows after and after + 1, and the empty kind of the row below them. A second fill on the same sheet without conditions should leave the row after the Grand Total with an empty kind. A print of the first sheet should end with the two condition lines below the Grand Total's closing rule. One more case with Threshold::Bill and inactiveOnly covers the remaining labels.

@@ -1,5 +1,6 @@
 #include "mis/collection/collection_analysis.h"
 
+#include <QList>
 #include <QLocale>
 
 #include "billing/codes.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kLayoutTitle = QStringLiteral("Outstanding Report ");
+
+/// The kind of the rows under the Grand Total that name the request's conditions.
+const QString kSelectionKind = QStringLiteral("selection");
 
 using common::monthName;
 
@@ -57,6 +61,56 @@
     s.setAlignment(journals, plat::HAlign::CentreAcross);
     s.setBorder(journals, kCellLines);
     s.setBorder({kCollectionFirstRow, kColOpening, last, s.lastCol()}, kFigureLines);
+}
+
+/// One condition of a request that leaves agents out of the report, as the sheet names it.
+struct SelectionLine {
+    QString label;
+    QString value;
+};
+
+/// The conditions of a request the title does not name: active or inactive agents alone,
+/// and the threshold on the period's balance or bill with its amount. Empty when the
+/// request sets none of them.
+QList<SelectionLine> selectionLines(const CollectionRequest& rq)
+{
+    QList<SelectionLine> lines;
+    auto add = [&lines](const QString& label, const QString& value) { lines << SelectionLine{label, value}; };
+    if (rq.activeOnly) add(QStringLiteral("Agents"), QStringLiteral("Active only"));
+    if (rq.inactiveOnly) add(QStringLiteral("Agents"), QStringLiteral("Inactive only"));
+    const QString amount = plat::formatNumber(rq.thresholdAmount, QStringLiteral("#,##0.00"));
+    switch (rq.threshold) {
+    case Threshold::None:
+        break;
+    case Threshold::Balance:
+        add(QStringLiteral("Balance limit"), amount);
+        break;
+    case Threshold::Bill:
+        add(QStringLiteral("Bill limit"), amount);
+        break;
+    }
+    return lines;
+}
+
+/// Writes the request's conditions from `row` down, one a row: the label under the names,
+/// the value under the places. The rows follow the Grand Total without a gap, as an empty
+/// kind ends the print; there are three at most, inside the empty rows that close the
+/// sheet. Without conditions nothing is written.
+void writeSelection(plat::SheetModel& s, int row, const CollectionRequest& rq)
+{
+    const QList<SelectionLine> lines = selectionLines(rq);
+    if (lines.isEmpty()) return;
+    const int first = row;
+    for (const SelectionLine& line : lines) {
+        s.setText(row, kColName, line.label);
+        s.setText(row, kColPlace, line.value);
+        s.setText(row, kColRowKind, kSelectionKind);
+        ++row;
+    }
+    const plat::Range block{first, kColName, row - 1, kColPlace};
+    s.setFont(block, common::looks::arial8(true));
+    s.setAlignment(block, plat::HAlign::Left);
+    s.setBorder(block, kFigureLines);
 }
 
 /// The sheet's columns, headed in rows 4 and 5; the agent's character, promoter and
@@ -95,6 +149,18 @@
     C(kColInspector, "", 4000).below("Inspector"),
 }};
 
+/// The print of a condition's row: its label and its value, the value whole. The detail
+/// fields would leave the value out, as the place does not print.
+common::RowPrint selectionPrint()
+{
+    using common::PrintLine;
+    const common::Field label{kColName, 15};
+    common::Field value{kColPlace, 20};
+    value.whole = true;
+    const QList<common::Field> fields{label, value};
+    return common::RowPrint{{PrintLine::cells(QStringLiteral("\\C"), fields, QStringLiteral("\\c"))}};
+}
+
 /// The print fields with the widths of the first three changed: a Sub Total swaps the
 /// widths of Sl No and Code, a group heading gives Sl No the name's width.
 QList<common::Field> leadWidths(QList<common::Field> fields, int slNo, int code, int name)
@@ -115,7 +181,9 @@
     if (!rq.category)
         return QStringLiteral("Outstanding Report of ") + monthName(rq.to) + QStringLiteral(" upto ") + till +
                (member ? name : QString());
-    // With a category the month is that of the day after the period.
+    // With a category the month is that of the day after the period. With or without one
+    // the title leaves out the threshold and the active or inactive choice: the chart
+    // names them under its Grand Total (writeSelection).
     const QString head = rq.categoryText + QStringLiteral("wise Outstanding Report of ") + monthName(rq.to.addDays(1));
     return member ? head + QStringLiteral(" upto ") + till + name : head + QStringLiteral(" as on ") + till;
 }
@@ -170,6 +238,9 @@
                               p.summary ? SummaryOptions() : p.fieldStaff ? ChartIIOptions() : ChartOptions());
     builder.build(db, progress);
     const int after = builder.write(s, shadeBound, progress);
+    // The conditions stand from the row after the Grand Total on; the row returned stays
+    // that one, with or without them.
+    writeSelection(s, after, p.request);
     if (p.summary) WriteSummarySheet(summary, builder.model());
     return after;
 }
@@ -213,6 +284,7 @@
     plan.kinds[common::kinds::kCollectionGrandTotal] = block(detail);
     plan.kinds[common::kinds::kCollectionSubTotal] = block(leadWidths(detail, 10, 8, 23));
     plan.kinds[common::kinds::kPromoterName] = block(leadWidths(detail, 23, 8, 10));
+    plan.kinds[kSelectionKind] = selectionPrint();
     plan.otherKinds = {{PrintLine::cells(QStringLiteral("\\C"), detail, QStringLiteral("\\c"))}};
     return plan;
 }
